The verifiable-draw tests only check the export of a single drawn period; the day after it appears only as a draw that has not happened yet. Nothing shows that two draws in a row each keep their own commitment, seed and ticket table, or that `--verify-draw` refuses genuine proof material taken from a different day. Please cover two consecutive draws: both must still verify after the second one, and an export of the later draw carrying the earlier draw's table, or its seed and commitment, must be refused with the matching explanation.

The loop over `tampered` passes `kNoon` to `Verify` for every case, so all of those refusals concern one drawn period. The only other period in that stretch is `kNoon + kSecondsPerDay`, and it is used to show that the program says "has not been drawn". The next test starts from a draw made before seeds existed, which is a different subject. No test here takes two seeded draws and asks whether their proofs stay apart.

That matters because a proof is a claim about one particular period. A verifier could check that a seed hashes to its commitment and still be wrong if it accepted a pair that was published for another day. The earlier draw's seed is public once that draw is over, so material from it is the most natural foreign material to try. Unlike an invented seed, it really was published, only not for the period being checked.

I want a separate test for this instead of a longer first test. The first test already follows one draw from its commitment to its refusals, and its loop is tied to `kNoon`. A second draw needs its own awards, its own move of the clock and its own results, which would bury that story. A new test with two players and a small local struct per draw keeps the two periods symmetrical.

I choose the ticket counts on purpose. In the first period Ann holds 2 tickets and Bob 1; in the second, Ann holds 1 and Bob 2. Both tables therefore have two entries and three tickets in total. If the test puts the first table into the second export, neither the entry count nor the sum gives it away. A verifier that compared only those figures would let the exchange through, so the refusal has to come from who holds how many tickets.

As an example, suppose the two players get ids 1 and 2. The first export then contains "entries 2", "1 2" and "2 1" on successive lines, and the second contains "entries 2", "1 1" and "2 2". The altered text names the second period but has the first table, and `Verify` is called with the second period. I expect exit code 1 and "not the one the period was drawn from". At present no input of this kind reaches the program from the loop, because the loop only ever asks about 1797940800.

The second mixed case swaps in the first draw's seed and its commitment together. Replacing the seed alone would probably stop at the hash comparison, which says nothing about periods. With both replaced, the pair is consistent in itself and the table is still the right one, so the only thing left to object to is that this commitment was not published for the second period. The expected words are "not the one published".

The order of steps in the setup matters. For each period I award the tickets, read the commitment while the period is still open, then move the clock to 60 seconds past its end and call `RunDueDraws`. The store's interface says that a draw resets the counters, so the second round of awards starts from zero. It also means that the first draw's table has to be kept somewhere other than the live counters, and reading both exports after the second draw checks exactly that.

I read the results once, after both draws. They come newest first, so the first period is in the second record. For each record I compare the commitment with the one read before the draw, compare the period, and hash the seed independently with `Sha256Hex`. Then I fetch the export, look for the expected table and require exit code 0. Together these checks show that a later draw neither overwrites nor mixes up an earlier proof, before I start exchanging parts.

The refusal check is the same pair of expectations each time: exit code 1, and a given phrase in the output. The mixed cases would make a further copy of it, so I put it in the fixture as `ExpectRefused` and use it in the existing loop and for the undrawn period too. Those keep the same expected code and phrases. The undrawn check passes an empty export text, which should match the default argument of `Verify`, and it gains the program's output when the exit code is wrong.

The day after `kNoon` is now needed in several places, so it gets the name `kNextNoon`, still computed from `kSecondsPerDay`. With a day of 86400 seconds it is 1798027200. The opening comment of the file should also mention proof material from another period, since it summarises what is refused. Both phrases I expect should be ones the verifier already prints for a wrong table and for an unpublished commitment, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The draw anyone can check, end to end over HTTPS and the back end's own
 // program: the commitment out before the draw, the seed in the results after it,
 // the winner recomputed from the exported table by --verify-draw, and a tampered
-// table or seed refused.
+// table or seed refused, also when it is the genuine one of another period.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -16,6 +16,7 @@
 
 const std::filesystem::path kDevserver = std::filesystem::path(PRIZEDRAW_TEST_BINARY_DIR) / "devserver/prizedraw-devserver";
 constexpr int64_t kNoon = 1797940800;  // the end of the fixture's first period
+constexpr int64_t kNextNoon = kNoon + kSecondsPerDay;  // and of its second
 
 // SHA-256 through OpenSSL, apart from the back end's own (libsodium) code.
 std::string Sha256Hex(const std::string& bytes) {
@@ -61,6 +62,13 @@
     }
     return pd::testing::RunProgram(kDevserver, args, data_ / ("verify-" + std::to_string(++runs_) + ".log"),
                                    std::chrono::seconds(30));
+  }
+
+  // The program refuses the draw of `period` and its output holds `says`.
+  void ExpectRefused(int64_t period, const std::string& export_text, const std::string& says) {
+    auto run = Verify(period, export_text);
+    EXPECT_EQ(run.exit_code, 1) << run.output;
+    EXPECT_NE(run.output.find(says), std::string::npos) << run.output;
   }
 
   std::filesystem::path data_ = pd::testing::MakeTempDir("verifiable-draw");
@@ -142,13 +150,65 @@
   };
   for (const auto& c : tampered) {
     SCOPED_TRACE(c.name);
-    auto run = Verify(kNoon, c.text);
-    EXPECT_EQ(run.exit_code, 1) << run.output;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-  }
-  auto undrawn = Verify(kNoon + kSecondsPerDay);
-  EXPECT_EQ(undrawn.exit_code, 1);
-  EXPECT_NE(undrawn.output.find("has not been drawn"), std::string::npos) << undrawn.output;
+    ExpectRefused(kNoon, c.text, c.says);
+  }
+  ExpectRefused(kNextNoon, {}, "has not been drawn");
+}
+
+TEST_F(VerifiableDrawTest, EachPeriodKeepsItsOwnProofAndAnotherPeriodsIsRefused) {
+  Backend backend(Options(data_));
+  ASSERT_TRUE(backend.ok());
+  auto ann = backend.NewPlayer("Ann");
+  auto bob = backend.NewPlayer("Bob");
+  struct Draw {
+    int64_t period;
+    int64_t ann_tickets;
+    int64_t bob_tickets;
+    std::string table{};
+    std::string commitment{};
+    std::string seed{};
+    std::string exported{};
+  };
+  // As many entries and tickets in both: only who holds how many differs.
+  Draw draws[] = {{kNoon, 2, 1}, {kNextNoon, 1, 2}};
+  int64_t tickets = 0;
+  for (Draw& d : draws) {
+    SCOPED_TRACE(d.period);
+    for (int i = 0; i < d.ann_tickets; ++i) ASSERT_TRUE(backend.db().AwardAdvert(ann.id, AdvertKind::kAudio, 100, tickets).ok());
+    for (int i = 0; i < d.bob_tickets; ++i) ASSERT_TRUE(backend.db().AwardAdvert(bob.id, AdvertKind::kAudio, 100, tickets).ok());
+    d.table = "entries 2\n" + std::to_string(ann.id) + " " + std::to_string(d.ann_tickets) + "\n" +
+              std::to_string(bob.id) + " " + std::to_string(d.bob_tickets) + "\n";
+    d.commitment = GetDataValue(backend.Body("/draw_commitment.php", {}), "commitment:").value_or("");
+    backend.SetNow(UtcTimePoint(std::chrono::seconds(d.period + 60)));
+    ASSERT_TRUE(backend.db().RunDueDraws().ok());
+  }
+
+  // Read after both draws: the second leaves the proof of the first as it was.
+  auto records = SplitRecords(backend.Body("/rodorEZ_results.php", {}));
+  ASSERT_GE(records.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    Draw& d = draws[i];
+    SCOPED_TRACE(d.period);
+    auto fields = SplitListRecord(records[1 - i]);  // newest first
+    ASSERT_EQ(fields.size(), 8u);
+    d.seed = fields[5];
+    EXPECT_EQ(fields[6], d.commitment);
+    EXPECT_EQ(fields[7], std::to_string(d.period));
+    EXPECT_EQ(Sha256Hex(Unhex(d.seed)), d.commitment);
+    d.exported = backend.Body("/draw_table.php", {{"period", std::to_string(d.period)}});
+    EXPECT_NE(d.exported.find(d.table), std::string::npos) << d.exported;
+    auto run = Verify(d.period, d.exported);
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+  }
+
+  // The first period's table, then its seed and commitment, in the second's export.
+  const Draw& first = draws[0];
+  const Draw& second = draws[1];
+  ExpectRefused(kNextNoon, Replace(second.exported, second.table, first.table), "not the one the period was drawn from");
+  ExpectRefused(kNextNoon,
+                Replace(Replace(second.exported, "seed " + second.seed, "seed " + first.seed), second.commitment,
+                        first.commitment),
+                "not the one published");
 }
 
 TEST_F(VerifiableDrawTest, ADrawMadeBeforeSeedsStaysShownWithEmptyProofFields) {
